The window state tests leave much of what is restored at the next start unchecked. Fullscreen and decoration are not checked after loading. Fitting a state to the monitors is checked for size and horizontal position, but not for vertical position or for the three modes. Saving into a folder that does not exist yet is not covered either, nor is a second save over the first. Please extend the tests to cover these, along with a monitor left of the first and a position below the screen, so that a lost mode or misplaced window is noticed. Existing checks must stay.

The saved state has seven fields: four numbers for size and position, and the three modes maximized, fullscreen and decorated. After loading, the round trip checks x, y and maximized, and then goes on to read the file's text. It says nothing about fullscreen or decorated. If load_window_state forgot to read fullscreen, the field would keep its default of false, and if it forgot decorated, that field would stay true. Neither mistake would be noticed there.

The fitting test has a similar gap. For each case it compares width, height and whether a position exists, and then, if there is one, only position->x. Placement also carries a y coordinate and the same three modes, and the window is presumably built from all of them. A fit that returned the right x with a wrong y, or that dropped maximized on the way, would pass every check in that loop.

A concrete input makes this clear. The case "on the second monitor" has the state {1000, 700, 2000, 100}. Suppose fit_window_state returned a position of x 2000 and y 0. The present lines compare 2000 with 2000 and accept it. With a comparison of position->y against c.state.y as well, 0 is compared with 100 and the test fails under the case's name. The mode checks work the same way: a state with maximized set to true must give a placement with maximized true, whereas today that value is never looked at.

For saving and loading I want a table of modes rather than one more fixed state. A single state cannot tell a field that is stored correctly from one that merely happens to equal its default, or from two fields that are swapped. So I use four cases: no mode set, maximized alone, fullscreen alone, and undecorated alone. In the fullscreen case the state is {1000, 700, 120, 80, false, true, true}, and a loader that ignores fullscreen returns false where true is expected. All four cases write the same file in turn, so a mode left over from the previous save shows up too. In the existing round trip I only add the two missing expectations, because that test is about keeping other entries and should stay readable.

The header promises that save_window_state creates the folder and writes through a temporary file that is renamed into place. A first run depends on the first promise, because the application's configuration folder may not exist yet. I give this its own test, which asserts that the folder is absent before it saves. A save that relied on an existing folder would then return false at the first ASSERT_TRUE.

The same test saves a second time with {1200, 800, 40, 30} and expects those four numbers back. This is the ordinary case from the second run onwards, where a main entry is already in the file and has to be replaced. After the two saves it lists the folder and expects exactly one name, .window-state.json. That pins down the rename from the outside, without assuming what the temporary file is called. I collect the names as strings rather than as path objects, since some GoogleTest versions handle printing a filesystem path badly when a comparison fails.

For positions I add two situations that the present cases near the end of the table do not show. A monitor placed left of the first one has negative coordinates, so a window at x -1200 is on screen there although its x is below zero. A fit that simply rejected negative values would still pass "far off screen", where -4000 lies outside the monitors anyway. The other situation is a window at y 1500 on a single screen that is 1080 high: its x of 100 is fine, but its position must be dropped because of y alone. I choose both positions well away from any monitor edge, because the header speaks of the window's top-left area without giving its size, and I do not want a test to guess that number.

The mode cases for fitting go into the existing table, since the loop already runs every check on every case. Two of them keep a usable position, with maximized or fullscreen set. The third is an undecorated window at x 2000 with only the first monitor present, so its position is dropped while decorated must still come through as false. This separates the two decisions: losing a monitor affects where the window goes, not how it looks. I considered a separate test for the modes, but it would repeat the same call and the same size checks for no gain.

I do not cover a fit with an empty monitor list, because the header does not say what should happen then, and a test would only fix whatever the code does at present. The existing expectations all stay as they are. The opening comment of the file describes the tests as being about geometry, which becomes too narrow, so it should mention the modes and the creation of the folder as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the main window's saved geometry: a save and load round trip that keeps other entries in
- * the file, rejection of malformed or out-of-range files, fitting a state to the current monitors,
- * and finding the file's path from the environment.
+ * Tests the main window's saved geometry and modes: a save and load round trip that keeps other
+ * entries in the file, a save that creates the folder, rejection of malformed or out-of-range
+ * files, fitting a state to the current monitors, and finding the file's path from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,57 @@
   EXPECT_EQ(back->x, 120);
   EXPECT_EQ(back->y, 80);
   EXPECT_TRUE(back->maximized);
+  EXPECT_FALSE(back->fullscreen);
+  EXPECT_TRUE(back->decorated);
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("popup"), std::string::npos);
   EXPECT_EQ(text.find("visible"), std::string::npos) << "visibility is never stored";
+}
+
+TEST(WindowState, KeepsEachModeThroughSaveAndLoad) {
+  TempDir dir;
+  const auto file = dir.path() / ".window-state.json";
+  struct Case {
+    const char* name;
+    bool maximized, fullscreen, decorated;
+  } cases[] = {
+      {"no mode", false, false, true},
+      {"maximized", true, false, true},
+      {"fullscreen", false, true, true},
+      {"undecorated", false, false, false},
+  };
+  // Every case rewrites the same file, so a mode left over from the case before would show.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(save_window_state(file, {1000, 700, 120, 80, c.maximized, c.fullscreen, c.decorated})) << c.name;
+    auto back = load_window_state(file);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(back->maximized, c.maximized) << c.name;
+    EXPECT_EQ(back->fullscreen, c.fullscreen) << c.name;
+    EXPECT_EQ(back->decorated, c.decorated) << c.name;
+  }
+}
+
+TEST(WindowState, SaveCreatesTheFolderAndLeavesOneFile) {
+  TempDir dir;
+  const auto folder = dir.path() / "cfg";
+  const auto file = folder / ".window-state.json";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(save_window_state(file, {1000, 700, 120, 80}));
+  // The second save must replace the first one's entry.
+  ASSERT_TRUE(save_window_state(file, {1200, 800, 40, 30}));
+  auto back = load_window_state(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 1200);
+  EXPECT_EQ(back->height, 800);
+  EXPECT_EQ(back->x, 40);
+  EXPECT_EQ(back->y, 30);
+  // The temporary file is renamed into place, so nothing else may stay in the folder.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{".window-state.json"});
 }
 
 TEST(WindowState, UnreadableFilesGiveNoState) {
@@ -52,6 +99,8 @@
   // The second monitor lies right of the first, so x 2000 falls on it; with only the first
   // monitor, that position is off every screen.
   const std::vector<ScreenRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // Here the second monitor lies left of the first, so its x coordinates are negative.
+  const std::vector<ScreenRect> left = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
   struct Case {
     const char* name;
     WindowState state;
@@ -65,6 +114,11 @@
       {"on the second monitor", {1000, 700, 2000, 100}, two, 1000, 700, true},
       {"monitor gone", {1000, 700, 2000, 100}, one, 1000, 700, false},
       {"far off screen", {1000, 700, -4000, -4000}, two, 1000, 700, false},
+      {"on a monitor left of the first", {1000, 700, -1200, 100}, left, 1000, 700, true},
+      {"below the screen", {1000, 700, 100, 1500}, one, 1000, 700, false},
+      {"maximized", {1000, 700, 100, 50, true, false, true}, one, 1000, 700, true},
+      {"fullscreen", {1000, 700, 100, 50, false, true, true}, one, 1000, 700, true},
+      {"undecorated, monitor gone", {1000, 700, 2000, 100, false, false, false}, one, 1000, 700, false},
   };
   for (const auto& c : cases) {
     // 900 by 600 is the minimum: a smaller state is raised to it, and an oversized one shrinks to
@@ -72,9 +126,14 @@
     auto p = fit_window_state(c.state, c.monitors, 900, 600);
     EXPECT_EQ(p.width, c.w) << c.name;
     EXPECT_EQ(p.height, c.h) << c.name;
+    // The modes pass through unchanged, whether or not the position is kept.
+    EXPECT_EQ(p.maximized, c.state.maximized) << c.name;
+    EXPECT_EQ(p.fullscreen, c.state.fullscreen) << c.name;
+    EXPECT_EQ(p.decorated, c.state.decorated) << c.name;
     EXPECT_EQ(p.position.has_value(), c.positioned) << c.name;
     if (p.position) {
       EXPECT_EQ(p.position->x, c.state.x) << c.name;
+      EXPECT_EQ(p.position->y, c.state.y) << c.name;
     }
   }
 }
